The memory benchmark accepts bad values for its options without complaint. `--deals abc`, `--deals 0` or an empty value runs a single deal, a seed that is not a number or does not fit becomes some other seed, and an option without its number is called unknown. Such values should be refused with a clear message and exit status 2, and `--help` should state the accepted ranges. Valid run lengths should be reported properly too: at most ten progress rows whatever the length, and no second-half figure for a run of one deal, which has no second half.

The benchmark exists to produce a figure someone will trust: how much the heap grows per switch of grammar over a long session. That figure depends on the run being the one that was asked for. At present the option handling can quietly play a different run, and the report can quietly describe a half that was never played, so I treat both as one problem about the values given to `--deals` and `--seed`.

The cause for `--deals` is `std::max(1, atoi(argv[++i]))`. `atoi` returns 0 for text that does not begin with a number, and the `std::max` then turns that 0 into 1. A typing mistake, a zero, a negative number and an empty string from an unset shell variable therefore all become a run of one deal. A value such as `20x` is read as 20, with the rest ignored.

The seed has the same weakness in another form. `strtoul` with a null end pointer gives 0 for text that is not a number, and the cast to `unsigned` drops the upper bits of a larger value. With a 64-bit `unsigned long` and a 32-bit `unsigned`, `--seed 4294967367` becomes 71, because it is 4294967296 plus 71. The user believes he has played new deals when he has repeated those of the default seed. A negative seed also wraps round to a large positive one.

A missing number goes wrong differently. Both comparisons include `i + 1 < argc`, so a trailing `--deals` fails its own test, falls through to the `else` and is reported as an unknown option. The program does stop with status 2, but the message is false: the option is known, and what it lacks is its number. I want to recognise the option first and examine its number afterwards.

Both options need the same checks, so I put them in one helper, `TakeNumber`, which receives the permitted range and moves the index onto the value. It parses with `QString::toLongLong`, since the file already builds a `QString` from each argument. That call reports failure for trailing text, for an empty string and for a number too large for its type. It still accepts surrounding blanks and a leading plus sign, which `atoi` and `strtoul` tolerate in front of a number today.

I considered keeping `strtol` and checking its end pointer and `errno`. That would work, but it takes more steps to get right and needs a special case for the empty string. Keeping the clamp and adding a warning is the other obvious choice, and I reject it: a warning on stderr is easily lost when the table is redirected to a file, and a run of the wrong length costs time before anyone notices. A refusal before anything starts is cheaper.

The lower limit for deals is 1, because a run of one deal is a legitimate quick check and works today. The upper limit is 999999. The first column of the table is six characters wide, so that is the largest count it holds without shifting the row. The limit also keeps the multiplication by ten in the progress test well inside an `int`, and the count of switches probably stays far below the maximum of an `int` as well. The seed may be anything an `unsigned` holds, from 0 to 4294967295.

A malformed value and a value out of range share one message, which names the option, the range and the text that was given. I merge them on purpose. `toLongLong` reports an enormous number as a failure, so a separate message saying "not a whole number" would be wrong for a string of thirty digits. Stating the range covers both cases truthfully. The exit status is 2, the one already used for an unknown option, so a script can treat all usage mistakes alike.

The progress rows have an edge case of their own. The help promises a row every tenth of the run, but the test uses `deals / 10` in integer division. With `--deals 19` the step is 1 and all 19 deals print a row. With `--deals 25` the step is 2, which gives 12 rows for the even deals and one more for the last. Lengths that are not multiples of ten are perfectly valid, so the table should cope with them.

The new test, `EndsATenth`, prints when `10 * deal / deals` rises above its value for the deal before. With 25 deals that happens at deals 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, exactly ten rows. With fewer than ten deals the quotient rises at every deal, so each prints. The last deal always reaches 10, so it needs no condition of its own. With 200 deals the rows fall on the multiples of 20, as they do now, and the same agreement holds for any multiple of ten.

The end of the run has the last gap. The halfway reading is taken when `deal == deals / 2`, and for a run of one deal that compares with 0, which no deal is. `halfway` then keeps its earlier value, probably the reading from before the first deal. The summary nevertheless prints bytes a switch "over the second half", although the number covers the whole deal, including the first filling of the grammars that the figure is meant to leave out.

For one deal I therefore print the growth in all and the number of switches, and say that there is no second half. Refusing `--deals 1` would also avoid the false figure, but it would take away a run that is allowed today. From two deals upwards the halfway reading always exists, and an odd length simply gives the second half the extra deal. The summary line for those runs keeps its wording and its arithmetic; only the growth in all now has a name, because both branches use it.

The help text has to change with this, since it is where a user learns what the options accept. It gains both ranges, the status for a refused number, the behaviour of runs shorter than ten deals and the note about a single deal. The upper limits appear there as literal text as well as in the code, so the comment on `kMostDeals` reminds whoever changes it to update the help. The only new header is `<limits>`, for the seed's maximum.

A test can pin most of this down without a speech model, because the options are judged before any listening is needed. `--deals`, `--deals abc`, `--deals 0`, `--deals 20x`, `--deals 1000000`, `--seed -1` and `--seed 4294967296` should each end with status 2 and name the option on stderr. With the model installed, `--deals 25` should print ten rows, `--deals 1` should print one row and no second-half figure, and `--deals 200` should keep its rows at the multiples of 20.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,16 +38,51 @@
     "words in use is a switch of the grammar listened with. A deal is about two\n"
     "and a half minutes of play, so 50 deals stand for two hours.\n"
     "\n"
-    "It prints, every tenth of the run, the deals, the switches so far, the\n"
-    "grammars the recognizer has been given and the heap in use (malloc's count\n"
-    "of bytes allocated), and at the end the heap's growth per switch over the\n"
-    "second half of the run, once the grammars kept have filled up.\n"
-    "\n"
-    "  --deals N   deals to play (default 200)\n"
-    "  --seed N    the deals' seed (default 71)\n"
-    "  --help      this text\n";
+    "It prints, every tenth of the run (every deal of a run shorter than ten),\n"
+    "the deals, the switches so far, the grammars the recognizer has been given\n"
+    "and the heap in use (malloc's count of bytes allocated), and at the end the\n"
+    "heap's growth in all and per switch over the second half of the run, once\n"
+    "the grammars kept have filled up. A run of one deal has no second half: only\n"
+    "its growth in all is printed.\n"
+    "\n"
+    "  --deals N   deals to play, 1 to 999999 (default 200)\n"
+    "  --seed N    the deals' seed, 0 to 4294967295 (default 71)\n"
+    "  --help      this text\n"
+    "\n"
+    "N is a whole number. When it is missing, is something else or is out of\n"
+    "range, nothing is played and the exit status is 2.\n";
+
+// The most deals of a run: as many as the table's first column, six digits
+// wide, can show. The help text names it too.
+constexpr int kMostDeals = 999999;
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Takes the number that follows the option at argv[i] and moves i onto it.
+// False, with the reason on stderr, when nothing follows the option or when
+// what follows is not a whole number from least to most; value is then left
+// as it was.
+bool TakeNumber(int argc, char** argv, int& i, long long least, long long most, long long& value) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number after it (--help says what it takes)\n", option);
+    return false;
+  }
+  const char* const text = argv[++i];
+  bool whole = false;
+  const long long number = QString(text).toLongLong(&whole);
+  if (!whole || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option, least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Whether a tenth of the run ends with this deal: ten deals do so in a run of
+// ten or more, whatever its length, and every deal in a shorter one. The last
+// deal always does.
+bool EndsATenth(int deal, int deals) { return 10 * deal / deals > 10 * (deal - 1) / deals; }
 
 // The situation of the table as the words in use hang on it.
 void Situation(int phase, const std::vector<CardCode>& hand, const std::vector<CardCode>& pile, bool opponentGo) {
@@ -79,11 +115,14 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (a == "--deals" && i + 1 < argc)
-      deals = std::max(1, atoi(argv[++i]));
-    else if (a == "--seed" && i + 1 < argc)
-      seed = unsigned(strtoul(argv[++i], nullptr, 10));
-    else {
+    long long number = 0;
+    if (a == "--deals") {
+      if (!TakeNumber(argc, argv, i, 1, kMostDeals, number)) return 2;
+      deals = int(number);
+    } else if (a == "--seed") {
+      if (!TakeNumber(argc, argv, i, 0, std::numeric_limits<unsigned>::max(), number)) return 2;
+      seed = unsigned(number);
+    } else {
       std::fprintf(stderr, "unknown option %s (--help says what it takes)\n", argv[i]);
       return 2;
     }
@@ -165,18 +204,26 @@
       Box({"Yes", "No", "", ""}, false);
       follow();
     }
+    // The first half ends here; a run of one deal has no halfway.
     if (deal == deals / 2) {
       halfway = HeapInUse();
       switchesHalfway = switches;
     }
-    if (deal % std::max(1, deals / 10) == 0 || deal == deals)
+    if (EndsATenth(deal, deals))
       std::printf("%6d %9d %9d %12.1f\n", deal, switches, recognizer->GrammarsGiven(), HeapInUse() / 1024.0);
     std::fflush(stdout);
   }
   const std::size_t end = HeapInUse();
-  const int later = std::max(1, switches - switchesHalfway);
-  std::printf("heap growth: %.1f kB in all, %.1f bytes a switch over the second half (%d switches)\n",
-              (double(end) - double(start)) / 1024.0, (double(end) - double(halfway)) / later, later);
+  const double inAll = (double(end) - double(start)) / 1024.0;
+  if (deals == 1) {
+    // The only deal is the one that fills the grammars kept: its growth does
+    // not tell what a switch costs later on.
+    std::printf("heap growth: %.1f kB in all (%d switches; a run of one deal has no second half)\n", inAll, switches);
+  } else {
+    const int later = std::max(1, switches - switchesHalfway);
+    std::printf("heap growth: %.1f kB in all, %.1f bytes a switch over the second half (%d switches)\n", inAll,
+                (double(end) - double(halfway)) / later, later);
+  }
   ResetSpeechRec();
   SetTheMainForm(nullptr);
   return 0;
